When a shared wiring step lacks a module, the exception carries only the standard library's text, so the reader cannot tell which module was missing. The step has often connected some modules by then, leaving observers registered halfway. Each shared step should name every module it misses or finds under the right name with another type, and connect nothing in that case. The single lookups of Configuration and WeightDatabase in configuration(), create and init should name theirs too. A missing module must stay a std::out_of_range and a wrong type a std::bad_cast, with std::out_of_range when both occur. Successful wiring must keep its order.

The shared wiring steps fetch their modules through module<T>(), which calls at on the module map and then casts the result with dynamic_cast to a reference. Both operations can throw, but neither exception knows anything about modules. The std::out_of_range from at carries the library's own wording, and the std::bad_cast does not say which name was looked up. Someone who reads that text learns that some lookup failed somewhere in the wiring, and nothing more.

The second weakness is where the lookups stand. Most of them are written inside the call that uses the result, in the middle of the step. A lookup that fails late therefore leaves behind everything the step has already done. These steps do not only set pointers; they also register observers and hardware, and those registrations accumulate when they are repeated.

wirePosCore shows this best. Suppose that WeightDatabase is missing and the other modules are present. Today the step sets the configuration, flow logic, system monitor and scale interfaces on the POS link, then adds the POS link as a scale observer, and only then evaluates module<WeightDatabase>() and throws. The scale module already holds the observer at that point, although the step has failed.

ScaleContainer keeps its observers in the order in which they were added, so a repeated addScaleObserver call probably leaves the POS link in that list twice. If a caller supplies the missing module and runs the wiring again, the scale reports would then probably reach the POS link twice. A step that touches nothing until it knows that it can finish does not cause this by itself.

I want each step to have two phases. The first phase resolves all the modules that the step will use and collects the names that cannot be resolved. The second phase starts only when that collection is empty, and it makes the same calls in the same order as today, on the pointers that are already resolved. The name of the step belongs in the message too, because several steps need the same modules.

A small file-local class, ModuleLookup, fits this. Its need function returns a typed pointer, or records the name as missing or as stored with another type. Its needIf function does the same only when a condition holds, which covers the modules that depend on a switch. throwIfIncomplete ends the first phase. The class takes the map as a template argument, so it depends only on find, end and the stored shared pointers.

The obvious alternative is to give module<T>() a better message. That would help with the name, but it reports one module per attempt and still fails in the middle of a step. It also lives in the header, which other files compile against, and I prefer to leave that alone. Moving the existing lookups to the top of each function would cure the half-done wiring, but it would still stop at the first failure without a name.

The exception types matter more than the text, because a caller or a test may catch them. A missing module stays a std::out_of_range. For a wrong type I derive ModuleTypeError from std::bad_cast, since the standard class has no constructor that portably takes a message. One corner does change: when a step has both kinds of failure, today the first lookup reached decides the type. In the new code std::out_of_range wins, and its text lists both groups.

For the wirePosCore example, the new code resolves all six modules first and finds only WeightDatabase absent. It throws a std::out_of_range with the text "Module lookup failed in wirePosCore; missing: WeightDatabase". No setter of the POS link has run, and addScaleObserver has not been called.

The second example is wireAttendantAndPayment with HALVEK on, TORMEL off, and both POS_Interface and FlowLogic missing. Today the lookup of POS_Interface throws first, and FlowLogic comes to light only after the first gap is closed. With the new code a single exception says "Module lookup failed in wireAttendantAndPayment; missing: POS_Interface, FlowLogic". Pay_Interface and TestInterface are not mentioned, because with TORMEL off the step does not need them.

That condition is the point where I have to be careful. The step must not become stricter than it is now. FlowLogic is needed there only under HALVEK, TestInterface only under TORMEL, while POS_Interface and Configuration are needed even with both switches off. addLinkHardware needs the light tower when towerSwitches() is true. I copy exactly these conditions into the needIf calls, and the second phase tests the pointer instead of the switch. After a successful check, a null pointer means only that the switch is off.

Three lookups concern a single module: Configuration in configuration() and in init, and WeightDatabase in create when a data folder is set. They have no half-done wiring to prevent, but their messages have the same gap, so a helper, needModule, runs the same lookup for one type and returns a reference. In init the call stays inside the try block. A missing Configuration is therefore still caught there, and the handler now receives an exception that names the module.

The guarantee has a limit that I should keep in mind. It holds for each shared step, not for the whole of the variant's wire(). If one step completes and a later one fails, the registrations of the first remain, and running the wiring again repeats them. Making the whole wiring atomic would need a way to remove observers from every module, which is a different and much larger task. The variants probably also make lookups of their own through module<T>(), and those keep the library's text.

A test can call the protected steps from a derived application. It should remove WeightDatabase, expect std::out_of_range from wirePosCore with that name in the text, and check that the scale observer was not added. Other cases should cover two missing modules in one message, a module of another type under a known name giving std::bad_cast, and both failures together giving std::out_of_range. A run with TORMEL off and no Pay_Interface must pass, and a complete set of modules must still be wired in the present order.

@@ -3,13 +3,19 @@
  * it was not added, reads the feature switches from it and lets the variant create the other
  * modules; init lets the variant wire the modules, initializes Configuration and then each module;
  * start and stop walk the same map. All modules live in one map keyed by their name() and are
- * fetched by name and type through module<T>(), so looking up a module that was not created
- * throws. The switches are read once, in create, and decide both which optional modules exist and
- * which wiring steps touch them.
+ * fetched by name and type through module<T>() or, in this file, through ModuleLookup, so looking
+ * up a module that was not created throws. The switches are read once, in create, and decide both
+ * which optional modules exist and which wiring steps touch them. Each shared wiring step looks up
+ * all its modules before it connects any, so a step that lacks modules names them and connects
+ * nothing.
  */
 #include "main/ApplicationImplementationBase.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/exception.hpp>
@@ -31,6 +37,110 @@
 const char* const kSwitchKeys[] = {"LIGHT_TOWER", "HALVEK", "SCO_CONTROLLED_LIGHT_TOWER",
                                    "TORMEL",      "HW_SIMULATION", "ARTICLE_DATABASE"};
 
+// Thrown when a module is stored under the name looked up but has another type. It is a
+// std::bad_cast, like the exception of a plain module<T>() lookup in that case, with a text that
+// names the module.
+class ModuleTypeError : public std::bad_cast
+{
+public:
+    explicit ModuleTypeError(const std::string& text) : m_text(text) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Collects the modules that one step needs before the step touches any of them. The step asks for
+// each module with need or needIf, calls throwIfIncomplete once, and only then uses the pointers.
+class ModuleLookup
+{
+public:
+    // The step's name goes into the exception text.
+    explicit ModuleLookup(const std::string& step) : m_step(step) {}
+
+    // The module stored under T's name; null if there is none or if it is not a T, which
+    // throwIfIncomplete then reports.
+    template <class T, class Map>
+    T* need(const Map& modules)
+    {
+        const auto entry = modules.find(T::name());
+        if (entry == modules.end())
+        {
+            m_missing.push_back(T::name());
+            return nullptr;
+        }
+        T* const found = dynamic_cast<T*>(entry->second.get());
+        if (found == nullptr)
+        {
+            m_wrongType.push_back(T::name());
+        }
+        return found;
+    }
+
+    // For a module that the step uses only under a switch: with the switch off the result is null
+    // and nothing is reported.
+    template <class T, class Map>
+    T* needIf(bool wanted, const Map& modules)
+    {
+        return wanted ? need<T>(modules) : nullptr;
+    }
+
+    // Returns if every module asked for was found. Otherwise throws one exception that names them
+    // all: std::out_of_range if any is missing, else a std::bad_cast.
+    void throwIfIncomplete() const
+    {
+        if (m_missing.empty() && m_wrongType.empty())
+        {
+            return;
+        }
+        std::string text = "Module lookup failed in " + m_step;
+        if (!m_missing.empty())
+        {
+            text += "; missing: " + joined(m_missing);
+        }
+        if (!m_wrongType.empty())
+        {
+            text += "; of another type: " + joined(m_wrongType);
+        }
+        if (!m_missing.empty())
+        {
+            throw std::out_of_range(text);
+        }
+        throw ModuleTypeError(text);
+    }
+
+private:
+    static std::string joined(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+        {
+            if (!text.empty())
+            {
+                text += ", ";
+            }
+            text += name;
+        }
+        return text;
+    }
+
+    std::string m_step;
+    // Both in the order in which the step asked.
+    std::vector<std::string> m_missing;
+    std::vector<std::string> m_wrongType;
+};
+
+// The lookup of a step that needs a single module.
+template <class T, class Map>
+T& needModule(const Map& modules, const std::string& step)
+{
+    ModuleLookup lookup(step);
+    T* const found = lookup.need<T>(modules);
+    lookup.throwIfIncomplete();
+    return *found;
+}
+
 // Logs an exception caught in one of the application's steps, in the three
 // forms the log readers know.
 void logUnexpected(const std::string& where, std::exception_ptr error)
@@ -96,9 +206,9 @@
 
 ConfigurationInterface* ApplicationImplementationBase::configuration()
 {
-    // Throws if no module is stored under Configuration's name (at) or if the one stored there is
-    // of another type (dynamic_cast to a reference).
-    return module<Configuration>().getConfigurationInterface();
+    // Throws std::out_of_range if no module is stored under Configuration's name, or a
+    // std::bad_cast if the one stored there is of another type.
+    return needModule<Configuration>(m_modules, "configuration").getConfigurationInterface();
 }
 
 void ApplicationImplementationBase::readApplicationConfigParams()
@@ -155,7 +265,7 @@
     // folder leaves the module untouched.
     if (!m_dataFolder.empty())
     {
-        module<WeightDatabase>().setDataFolder(m_dataFolder);
+        needModule<WeightDatabase>(m_modules, "create").setDataFolder(m_dataFolder);
     }
     // Returns true whenever it returns; an exception from any step propagates to the caller.
     return true;
@@ -173,7 +283,7 @@
     {
         // Configuration is initialized ahead of the loop, wherever it sits in the map, and with no
         // arguments, while the other modules get the system type.
-        Configuration& config = module<Configuration>();
+        Configuration& config = needModule<Configuration>(m_modules, "init");
         if (!config.isInitialized())
         {
             SCO_LOG("main", TRACE) << "Initialize module " << config.getName();
@@ -297,20 +407,28 @@
 // Their hardware statuses, polled by the system monitor.
 void ApplicationImplementationBase::addLinkHardware()
 {
-    // Looks up the modules that createLinkModules built under the same switches; the switches do
-    // not change between create and init, so each of these lookups finds its module.
-    SystemMonitor& monitor = module<SystemMonitor>();
-    if (towerSwitches())
-    {
-        monitor.addHardware(module<LightTower>().getHardwareStatusInterface());
-    }
-    if (m_switch[HALVEK])
-    {
-        monitor.addHardware(module<Attend_Interface>().getHardwareStatusInterface());
-    }
-    if (m_switch[TORMEL])
-    {
-        monitor.addHardware(module<Pay_Interface>().getHardwareStatusInterface());
+    // The switches do not change between create and init, so the modules that createLinkModules
+    // built under them are expected here; they are looked up together with the monitor, before it
+    // gets any hardware.
+    ModuleLookup lookup("addLinkHardware");
+    SystemMonitor* const monitor = lookup.need<SystemMonitor>(m_modules);
+    LightTower* const lightTower = lookup.needIf<LightTower>(towerSwitches(), m_modules);
+    Attend_Interface* const attend = lookup.needIf<Attend_Interface>(m_switch[HALVEK], m_modules);
+    Pay_Interface* const pay = lookup.needIf<Pay_Interface>(m_switch[TORMEL], m_modules);
+    lookup.throwIfIncomplete();
+
+    // From here on a null pointer means that the module's switch is off.
+    if (lightTower != nullptr)
+    {
+        monitor->addHardware(lightTower->getHardwareStatusInterface());
+    }
+    if (attend != nullptr)
+    {
+        monitor->addHardware(attend->getHardwareStatusInterface());
+    }
+    if (pay != nullptr)
+    {
+        monitor->addHardware(pay->getHardwareStatusInterface());
     }
 }
 
@@ -318,25 +436,32 @@
 // the POS link and the test interface, the POS link as their observer.
 void ApplicationImplementationBase::wireAttendantAndPayment()
 {
-    ConfigurationInterface* config = configuration();
-    // POS_Interface is always needed here, FlowLogic only with HALVEK and TestInterface only with
-    // TORMEL.
-    POS_Interface& pos = module<POS_Interface>();
-    if (m_switch[HALVEK])
-    {
-        Attend_Interface& attend = module<Attend_Interface>();
-        attend.setConfigurationInterface(config);
-        pos.setAttendControlInterface(attend.getAttendControlInterface());
-        attend.addAttendObserverInterface(pos.getAttendObserverInterface());
-        attend.setFlowLogicControlInterface(module<FlowLogic>().getFlowLogicControlInterface());
-    }
-    if (m_switch[TORMEL])
-    {
-        Pay_Interface& pay = module<Pay_Interface>();
-        pay.setConfigurationInterface(config);
-        pos.setPayControlInterface(pay.getPayControlInterface());
-        module<TestInterface>().setPayControlInterface(pay.getTestPayControlInterface());
-        pay.addPayObserverInterface(pos.getPayObserverInterface());
+    // Configuration and POS_Interface are always needed here, FlowLogic only with HALVEK and
+    // TestInterface only with TORMEL.
+    ModuleLookup lookup("wireAttendantAndPayment");
+    Configuration* const configurationModule = lookup.need<Configuration>(m_modules);
+    POS_Interface* const pos = lookup.need<POS_Interface>(m_modules);
+    Attend_Interface* const attend = lookup.needIf<Attend_Interface>(m_switch[HALVEK], m_modules);
+    FlowLogic* const flowLogic = lookup.needIf<FlowLogic>(m_switch[HALVEK], m_modules);
+    Pay_Interface* const pay = lookup.needIf<Pay_Interface>(m_switch[TORMEL], m_modules);
+    TestInterface* const testInterface = lookup.needIf<TestInterface>(m_switch[TORMEL], m_modules);
+    lookup.throwIfIncomplete();
+
+    ConfigurationInterface* config = configurationModule->getConfigurationInterface();
+    // flowLogic is there whenever attend is, and testInterface whenever pay is.
+    if (attend != nullptr)
+    {
+        attend->setConfigurationInterface(config);
+        pos->setAttendControlInterface(attend->getAttendControlInterface());
+        attend->addAttendObserverInterface(pos->getAttendObserverInterface());
+        attend->setFlowLogicControlInterface(flowLogic->getFlowLogicControlInterface());
+    }
+    if (pay != nullptr)
+    {
+        pay->setConfigurationInterface(config);
+        pos->setPayControlInterface(pay->getPayControlInterface());
+        testInterface->setPayControlInterface(pay->getTestPayControlInterface());
+        pay->addPayObserverInterface(pos->getPayObserverInterface());
     }
 }
 
@@ -344,36 +469,49 @@
 // weight logic between them, then the stable weights into the flow logic.
 void ApplicationImplementationBase::wireFlowLogicObservers()
 {
-    FlowLogic& flowLogic = module<FlowLogic>();
-    WeightLogic& weightLogic = module<WeightLogic>();
-    flowLogic.addFlowLogicObserver(module<POS_Interface>().getFlowLogicObserverInterface());
-    flowLogic.setWeightLogicControlInterface(weightLogic.getWeightLogicControlInterface());
-    if (m_switch[HALVEK])
-    {
-        flowLogic.addFlowLogicObserver(module<Attend_Interface>().getFlowLogicObserverInterface());
-    }
-    if (m_switch[TORMEL])
-    {
-        Pay_Interface& pay = module<Pay_Interface>();
-        pay.setFlowLogicControlInterface(flowLogic.getFlowLogicControlInterface());
-        flowLogic.addFlowLogicObserver(pay.getFlowLogicObserverInterface());
-    }
-    weightLogic.addStableWeightObserver(flowLogic.getStableWeightObserverInterface());
+    ModuleLookup lookup("wireFlowLogicObservers");
+    FlowLogic* const flowLogic = lookup.need<FlowLogic>(m_modules);
+    WeightLogic* const weightLogic = lookup.need<WeightLogic>(m_modules);
+    POS_Interface* const pos = lookup.need<POS_Interface>(m_modules);
+    Attend_Interface* const attend = lookup.needIf<Attend_Interface>(m_switch[HALVEK], m_modules);
+    Pay_Interface* const pay = lookup.needIf<Pay_Interface>(m_switch[TORMEL], m_modules);
+    // An observer cannot be taken back from the flow logic, so none is added before this check.
+    lookup.throwIfIncomplete();
+
+    flowLogic->addFlowLogicObserver(pos->getFlowLogicObserverInterface());
+    flowLogic->setWeightLogicControlInterface(weightLogic->getWeightLogicControlInterface());
+    if (attend != nullptr)
+    {
+        flowLogic->addFlowLogicObserver(attend->getFlowLogicObserverInterface());
+    }
+    if (pay != nullptr)
+    {
+        pay->setFlowLogicControlInterface(flowLogic->getFlowLogicControlInterface());
+        flowLogic->addFlowLogicObserver(pay->getFlowLogicObserverInterface());
+    }
+    weightLogic->addStableWeightObserver(flowLogic->getStableWeightObserverInterface());
 }
 
 // What the POS link gets in both models, and its place among the scale observers.
 void ApplicationImplementationBase::wirePosCore()
 {
-    POS_Interface& pos = module<POS_Interface>();
-    ScaleContainer& scale = module<ScaleContainer>();
-    pos.setConfigurationInterface(configuration());
-    pos.setFlowLogicControlInterface(module<FlowLogic>().getFlowLogicControlInterface());
-    pos.setSystemMonitorControlInterface(module<SystemMonitor>().getSystemMonitorControlInterface());
-    pos.setScaleInterface(scale.getScaleInterface());
+    ModuleLookup lookup("wirePosCore");
+    POS_Interface* const pos = lookup.need<POS_Interface>(m_modules);
+    ScaleContainer* const scale = lookup.need<ScaleContainer>(m_modules);
+    Configuration* const configurationModule = lookup.need<Configuration>(m_modules);
+    FlowLogic* const flowLogic = lookup.need<FlowLogic>(m_modules);
+    SystemMonitor* const monitor = lookup.need<SystemMonitor>(m_modules);
+    WeightDatabase* const weightDatabase = lookup.need<WeightDatabase>(m_modules);
+    lookup.throwIfIncomplete();
+
+    pos->setConfigurationInterface(configurationModule->getConfigurationInterface());
+    pos->setFlowLogicControlInterface(flowLogic->getFlowLogicControlInterface());
+    pos->setSystemMonitorControlInterface(monitor->getSystemMonitorControlInterface());
+    pos->setScaleInterface(scale->getScaleInterface());
     // POS joins the scale observers at this point of the wiring, after any observer that was added
     // before this call.
-    scale.addScaleObserver(pos.getScaleObserverInterface());
-    pos.setWeightDatabaseControlInterface(module<WeightDatabase>().getWeightDatabaseControlInterface());
+    scale->addScaleObserver(pos->getScaleObserverInterface());
+    pos->setWeightDatabaseControlInterface(weightDatabase->getWeightDatabaseControlInterface());
 }
 
 } // namespace sco
